When several screenshot options fall on the same frame, only one picture is saved and the run still exits with 0. With --win-screenshot and --moment-shots together, win-01.png is lost because both want the first frame after the win. A last-frame --screenshot likewise displaces a --screenshot-every picture. Pictures that fall on one frame should all be saved, and any that cannot be written should be reported and fail the run. Also, a run that quits before its last frame should still leave the --screenshot picture, as the code already promises. Scripts depend on these files.

The frame loop decides on each iteration which pictures to take, and it hands each path to engine.requestScreenshot before calling engine.runFrame. The Engine class keeps a single m_screenshotPath, and requestScreenshot is documented as saving the next rendered frame, so two requests ahead of the same frame cannot both be honoured. The later request most probably replaces the earlier one. Nothing in the loop takes account of that.

The clash between the win picture and the moment shots is certain, not a matter of luck. The moment block sets firstWin to frames on the first iteration where wins->count("level_up") is above 0. Its request condition is frames == at + after - 1, and the first value in MomentShotFrames is 1, so win-01.png is requested on that same iteration. The winShot branch tests the same count right afterwards and requests run.winScreenshot.

Suppose the win is first seen when frames is 500, with --win-screenshot win.png and --moment-shots shots. At present the loop requests shots/win-01.png, then requests win.png, and then runs one frame. Only win.png is left. The lost picture does not land in failedScreenshots either, since the engine never tried to write it, so the run gives no sign of the loss. Afterwards, both paths are collected for frame 500, the engine writes win.png, and shots/win-01.png is made as a copy of it.

The else-if chain loses pictures in a second way. The win, the last frame and the numbered series are alternatives, so at most one of them is served per frame. With --screenshot last.png --frames 31 --screenshot-every 10, the last iteration has frames equal to 30, and 30 % 10 is 0. The last-frame branch matches first and the numbered picture for frame 30 is skipped. As independent conditions, both pictures are taken. The same separation lets a win that is seen on the last iteration keep both the win picture and the --screenshot one.

The code after the loop has a related gap. Its comment says that a run which ended early should still leave the picture asked for, but it only acts when engine.screenshotPending() is true. The --screenshot path is requested only when frames + 1 == run.frames, so a run that quits before that iteration has never requested it. Usually nothing is pending then, and no file appears. I track whether the final picture has been asked for in finalShot, and if the engine has quit without it, I add the path and run one more frame.

I considered asking the engine to accept several paths, which would be the natural home for this. That changes a shared interface for a need that only the executable's options create, however. Spreading clashing requests over successive frames is worse, because the moment shots are named by their distance from the moment and a delayed picture would carry the wrong number. Copying the finished PNG gives the same image for each path and needs no second rendering.

So a small FrameShots class in this file collects the paths for a frame. Its runFrame requests the first path, runs the engine's frame and copies the resulting file to the remaining paths. If the engine still reports a pending screenshot afterwards, the list is kept and the same first path is requested again on the next frame. One further frame after the loop serves anything still waiting, whichever option asked for it.

Order matters because only the first path goes through the engine and the others depend on it. I put the win picture and the final picture ahead of the numbered series, and the moment shots last. The files that the user names directly therefore do not hinge on whether a debug directory is writable. This means that the conditions for the named files move ahead of the moment block. That is safe, because neither group reads a variable that the other one sets.

Failures need care in both directions. If the length of engine.failedScreenshots() grows during the frame, the first file was not written, so there is nothing sound to copy and the other paths count as failed too. If a single copy fails, only that path is recorded. The check near the end joins the engine's list with the failed copies, prints the existing message for each path and returns 1. A run whose second picture cannot be written therefore now fails, where it used to succeed silently.

Two options may also name the same file on the same frame. std::filesystem::copy_file reports an error when source and target are the same file, so I test std::filesystem::equivalent first and treat that case as done. This also covers different spellings of one path. For a real copy I create the parent directory when it is missing. Whether the engine does so for its own file still has to be checked, but a copy should not fail merely because it was second in the list.

Some behaviour stays deliberately as it is. The extra frame after the loop is not added to frames, just as it is not today, so after an early quit the reported game time probably includes one step more than the frame count. I tie the late final picture to engine.quitRequested(), so a run that is given zero frames does not suddenly draw one. When only one picture falls on a frame, the engine receives exactly the one request it receives now.

A test should run headless with a fixed seed and autoplay until a win, pass both --win-screenshot and --moment-shots, and check that the win file and win-01.png exist with identical bytes. A second run with --frames 31, --screenshot-every 10 and --screenshot should find the numbered picture for frame 30 beside the final one. A third should make the second path of a clash unwritable and expect exit status 1 with that path in the error output. The early quit is harder to drive from a command line, and it probably needs a quit event sent to a window.

@@ -16,6 +16,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pictures wanted of one frame. The engine saves one file per rendered frame: the first
+// picture added goes through it, and the others are copies of that file.
+class FrameShots {
+public:
+    void add(std::filesystem::path path) { m_paths.push_back(std::move(path)); }
+    // True while pictures wait for a frame to be drawn.
+    bool pending() const { return !m_paths.empty(); }
+    // Copies that could not be made, oldest first; the engine lists its own failures.
+    const std::vector<std::filesystem::path>& failed() const { return m_failed; }
+
+    // Runs one frame and saves the pictures added for it.
+    void runFrame(platform::Engine& engine) {
+        const std::size_t failedBefore = engine.failedScreenshots().size();
+        if (pending()) engine.requestScreenshot(m_paths.front());
+        engine.runFrame();
+        if (!pending() || engine.screenshotPending()) return;
+        const bool written = engine.failedScreenshots().size() == failedBefore;
+        for (std::size_t i = 1; i < m_paths.size(); ++i)
+            if (!written || !copyShot(m_paths.front(), m_paths[i])) m_failed.push_back(m_paths[i]);
+        m_paths.clear();
+    }
+
+private:
+    static bool copyShot(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        // Two options may name the same file: it is there already.
+        if (std::filesystem::equivalent(from, to, ec)) return true;
+        if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+        return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+    std::vector<std::filesystem::path> m_failed;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write past it fails with EFBIG, which every writer handles,
@@ -49,10 +91,25 @@
 
     long long frames = 0;
     const platform::Analytics* wins = engine.service<platform::Analytics>();
+    FrameShots shots;
+    // Asked for already, or not wanted.
     bool winShot = run.winScreenshot.empty();
+    bool finalShot = run.screenshot.empty();
     // --moment-shots: the frame each moment was first seen at (-1: not yet).
     long long firstBreak = -1, firstWin = -1, firstKick = -1;
     while (!engine.quitRequested() && (run.frames < 0 || frames < run.frames)) {
+        // The files named one by one go first: they do not depend on a directory of the others.
+        if (!winShot && wins && wins->count("level_up") > 0) {
+            // The frame after the win: the win popup over the finished picture.
+            shots.add(run.winScreenshot);
+            winShot = true;
+        }
+        if (!finalShot && frames + 1 == run.frames) {
+            shots.add(run.screenshot);
+            finalShot = true;
+        }
+        if (run.screenshotEvery > 0 && frames % run.screenshotEvery == 0)
+            shots.add(content::numberedScreenshot(run.screenshotDirectory, frames));
         if (!run.momentShotsDirectory.empty()) {
             if (firstBreak < 0 && data->score && data->score->runtimeValue > 0) firstBreak = frames;
             if (firstWin < 0 && wins && wins->count("level_up") > 0) firstWin = frames;
@@ -65,23 +122,14 @@
                  {std::pair{"break", firstBreak}, std::pair{"win", firstWin}, std::pair{"kick", firstKick}})
                 for (long long after : content::MomentShotFrames)
                     if (at >= 0 && frames == at + after - 1)
-                        engine.requestScreenshot(
-                            content::momentScreenshot(run.momentShotsDirectory, moment, after));
+                        shots.add(content::momentScreenshot(run.momentShotsDirectory, moment, after));
         }
-        if (!winShot && wins && wins->count("level_up") > 0) {
-            // The frame after the win: the win popup over the finished picture.
-            engine.requestScreenshot(run.winScreenshot);
-            winShot = true;
-        } else if (!run.screenshot.empty() && frames + 1 == run.frames)
-            engine.requestScreenshot(run.screenshot);
-        else if (run.screenshotEvery > 0 && frames % run.screenshotEvery == 0)
-            engine.requestScreenshot(content::numberedScreenshot(run.screenshotDirectory, frames));
-        engine.runFrame();
+        shots.runFrame(engine);
         ++frames;
     }
-    if (!run.screenshot.empty() && engine.screenshotPending()) {
-        engine.runFrame(); // the run ended early (quit): still leave the picture asked for
-    }
+    // The run ended early (quit): still leave the picture asked for.
+    if (!finalShot && engine.quitRequested()) shots.add(run.screenshot);
+    if (shots.pending()) shots.runFrame(engine);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const platform::Analytics* analytics = engine.service<platform::Analytics>();
     const int won = analytics ? analytics->count("level_up") : 0;
@@ -101,8 +149,10 @@
         std::cout << line << std::endl;
     }
     // A picture that was asked for and is missing fails the run: scripts and tests rely on it.
-    if (!engine.failedScreenshots().empty()) {
-        for (const auto& path : engine.failedScreenshots())
+    std::vector<std::filesystem::path> failed = engine.failedScreenshots();
+    failed.insert(failed.end(), shots.failed().begin(), shots.failed().end());
+    if (!failed.empty()) {
+        for (const auto& path : failed)
             std::cerr << "corvel-yard: cannot write the screenshot " << path.string() << std::endl;
         return 1;
     }
